The options that take a time accept only a plain number of seconds. Ten minutes has to be typed as 600, half a second as 0.5, and something like 10m is refused as not a number. Let these options also accept a number followed by ms, s, m or h, and mention this in the help output. Plain numbers must keep meaning seconds, and bad values must still be refused.

The loop over the time options passes the raw text straight to `toDouble`, rejects it if the conversion fails or the number is below zero, and stores `qint64(number * 1000)`. Seconds are therefore the only unit a user can write. `--rate-window 600` gives 600000 milliseconds, while `--rate-window 10m` fails in `toDouble` and ends in the "not a non-negative number" message. The struct already keeps these times in milliseconds so that tests can shorten them, and its defaults run from one minute to ten, so both very short and fairly long values are natural things to type.

I want the conversion in a small file-local function, `ParseDuration`, which takes the text and writes milliseconds. The alternative of separate options per unit would multiply the option list and raise the question of which one wins. Changing the meaning of a bare number would silently alter existing command lines. An optional suffix avoids both: without one, the factor stays 1000 and the arithmetic is the same as today, so `600` still gives 600000 and `0.5` still gives 500. With a suffix, `10m` becomes 10 times 60000, which is 600000, and `500ms` becomes 500.

The order of the suffix table matters. `500ms` also ends in `s`, so if `s` were tried first, the remainder would be `500m`, which is not a number, and a valid value would be refused. Trying `ms` first and stopping at the first match settles that. `5m` does not end in `ms` or `s`, so it reaches the minute entry. Suffixes are matched in lower case only. I prefer that to guessing what `5M` means, and such text keeps failing as it does now.

Bad input still has to be caught after the suffix is taken off. A lone `s` leaves an empty string, which `toDouble` refuses. `-5s` leaves -5, which the check against zero refuses, and `5x` matches no suffix and fails as a whole. In all these cases the function returns false without writing to its output, and the loop reports the option name with the full text the user typed, suffix included. The wording of the message can stay, because what is wrong in these cases is still the number, and keeping it avoids disturbing anything that compares the text.

The comment above `Parse` says that seconds become milliseconds, so it needs to mention the units as well. The program description is a good place to tell users, since one sentence there covers every time option. The comment on the struct that the command line takes seconds remains right for bare numbers. Tests should pin down one value per suffix, a bare number and a fraction giving their present results, and the refusal of `s`, `-5s` and `5x`. The `500ms` case is the most valuable, because it guards the table order.

@@ -3,16 +3,42 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+// Reads a non-negative time such as "90", "1.5", "500ms", "10m" or "1h" into milliseconds. A number
+// without a unit counts as seconds. Returns false and leaves *milliseconds alone on anything else.
+static bool ParseDuration(const QString& text, qint64* milliseconds)
+{
+    // "ms" comes first because it also ends in "s".
+    const std::pair<const char*, double> units[] = {{"ms", 1.0}, {"s", 1000.0}, {"m", 60000.0}, {"h", 3600000.0}};
+    QString digits = text;
+    double factor = 1000.0;
+    for (const auto& [suffix, unitMs] : units) {
+        const QLatin1String unit(suffix);
+        if (text.endsWith(unit)) {
+            digits.chop(unit.size());
+            factor = unitMs;
+            break;
+        }
+    }
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok || number < 0)
+        return false;
+    *milliseconds = qint64(number * factor);
+    return true;
+}
+
 // Turns command-line arguments into AccountOptions and returns false with a message in *error on
 // the first bad value. Every value is checked before the result is copied into *options, so a
-// failed parse leaves *options untouched. Seconds given on the command line become milliseconds in
-// the struct, and file paths are made absolute against the current folder. --help prints the usage
-// and ends the process.
+// failed parse leaves *options untouched. Times given on the command line, in seconds or with a
+// unit, become milliseconds in the struct, and file paths are made absolute against the current
+// folder. --help prints the usage and ends the process.
 bool AccountOptions::Parse(const QStringList& arguments, AccountOptions* options, QString* error)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local account service: picture codes, SMS codes (printed, "
-                                                    "not sent) and device bindings over HTTP."));
+                                                    "not sent) and device bindings over HTTP.\n"
+                                                    "Times are in seconds unless they end in ms, s, m or h, "
+                                                    "as in --rate-window 10m."));
     parser.addHelpOption();
     parser.addOptions({
         {"bind", "Address to listen on (default 127.0.0.1).", "ADDR"},
@@ -57,13 +83,10 @@
     for (const auto& [name, value] : seconds) {
         if (!set(name))
             continue;
-        bool ok = false;
-        const double number = text(name).toDouble(&ok);
-        if (!ok || number < 0) {
+        if (!ParseDuration(text(name), value)) {
             *error = QStringLiteral("--%1: not a non-negative number: %2").arg(QLatin1String(name), text(name));
             return false;
         }
-        *value = qint64(number * 1000);
     }
     // ok starts true so that an unset count keeps its default and still passes the minimum check
     // below.
